While `tessarin-cli` watches repeatedly, it spends the pause between cycles waking about twenty times a second to check whether a stop was asked for. With the default one-minute interval that is over a thousand pointless wakeups per cycle, which costs processor time and battery on machines where the watcher runs all day. The pause should normally sleep through to its end without periodic wakeups. SIGINT or SIGTERM must still end it, now without waiting for the next check, and a cycle in progress must still finish normally. A single-cycle run should behave as before.

`Pause` computes an `end` on `steady_clock` and then loops: it checks `stopRequested`, compares the clock with `end`, and sleeps for 50 milliseconds. The handler `RequestStop` does nothing but store true in `stopRequested`. The sleeping thread has no other way to learn of a stop, so it has to keep looking. The short sleep is a compromise: a longer one would make a stop sluggish, and a shorter one would wake the process even more often.

For a watcher this loop is the path that runs most. `CycleOutcome` gives `nextIntervalMs` a default of 60000, so a pause of one minute is the normal case. At 50 milliseconds per sleep, it takes up to 1200 sleeps, each with clock reads and a load of the flag, and practically none of them finds anything to do. A processor that could stay idle is woken about twenty times a second for as long as the program runs.

Simply sleeping until `end` is not enough. `std::this_thread::sleep_for` gives no promise of returning early when a handler runs, and common implementations resume the sleep after an interruption. A bare `poll` timeout does return with `EINTR`, but a signal that arrives after the flag check and before the call would be missed, and the stop would then wait for the whole interval. The wakeup therefore has to be remembered somewhere the kernel checks when the wait begins.

I considered blocking SIGINT and SIGTERM and collecting them with a timed signal wait. The trouble is that a blocked signal mask is inherited by child processes, and the program can start the map viewer through `PosixProgramLauncher`. Unless the launcher resets the mask, which I would have to check, the viewer would start with those signals blocked. A condition variable is no alternative, because notifying one from a signal handler is not allowed.

A pipe fits better. `write` is async-signal-safe, so `RequestStop` can set the flag and then write one byte, while `Pause` polls the read end with the remaining time as its timeout. If the signal comes between the flag check and `poll`, the byte is already in the pipe and `poll` returns at once. Because the flag is stored before the byte is written, the loop finds it set whenever the byte has woken it. The handler also restores `errno`, since it may interrupt code that is about to read it.

I never read the byte back and never close the pipe. `stopRequested` is not reset either, so a readable pipe and a set flag say the same thing for the rest of the process. The handler stays installed after `RunWatchCommand` returns, and closing the write end would let a late signal write into whatever file had reused that descriptor number. `OpenStopPipe` returns early when the pipe exists, so a second call in the same process creates no second pair. Both ends get `O_CLOEXEC`, so that a program started through exec does not keep them. They also get `O_NONBLOCK`, so that the handler cannot hang on a full pipe.

Creating the pipe can fail, for example when the process has no descriptors left. That is no reason to refuse to watch, so `stopReadEnd` then stays at -1. `poll` ignores a negative descriptor and acts as a plain timed wait, and I cap that wait at 50 milliseconds, which keeps the responsiveness of today's loop. The pipe is opened only when `options.repeat` is set, because a single cycle has no pause to cut short. It is opened before the two `std::signal` calls, so that a signal caught by the freshly installed handler already finds the write end.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the pause slightly early. The loop also covers an unrelated signal that interrupts `poll`: it recomputes the time left and waits again. The result fits the `int` that `poll` takes, because it cannot exceed the `milliseconds` argument.

Take a pause of 60000 with no signal. Today it sleeps in up to 1200 slices; afterwards it makes one `poll` call with a timeout of about 60000 and then finds no time left. Now take SIGTERM arriving 10 milliseconds into a slice. Today the thread sleeps through roughly the remaining 40 milliseconds before it sees the flag, whereas the new wait returns as soon as the signal is handled. For a pause of 100, the present loop starts its second full 50-millisecond sleep slightly past the halfway point and overshoots `end` by that little, while the new wait is limited to the time left.

The comment above the signal setup says that a signal only sets the flag, so it has to mention the pause as well. The promise behind it holds: the handler touches nothing that belongs to a cycle. A test should start a repeating watch with a long interval, send SIGTERM during the pause, and expect exit code 0 well before the interval ends. A second case should let a short pause run out undisturbed and check that another cycle follows no earlier than the interval. Counting voluntary context switches over an idle pause would pin down the saving itself, though with a generous bound.

@@ -1,11 +1,16 @@
 #include "watch_command.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "cli_session.h"
 #include "core/display/sort_slots.h"
@@ -22,8 +27,34 @@
 
 std::atomic<bool> stopRequested{false};
 
+// The pipe that wakes a pause when a stop is asked for; -1 while there is none. Like the
+// handler it stays until the process ends, so a late signal never meets a closed descriptor.
+int stopReadEnd = -1;
+std::atomic<int> stopWriteEnd{-1};
+
 extern "C" void RequestStop(int) {
   stopRequested = true;
+  const int fd = stopWriteEnd;
+  if (fd < 0)
+    return;
+  const int savedErrno = errno;
+  const char byte = 0;
+  // Fails only when the pipe is full, and a full pipe wakes the pause as well.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Without the pipe (no descriptor left) the watch still runs; Pause then looks at the flag
+// at short intervals.
+void OpenStopPipe() {
+  if (stopReadEnd >= 0)
+    return;
+  int ends[2];
+  // Not for the programs started from here, and never blocking the signal handler.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  stopReadEnd = ends[0];
+  stopWriteEnd = ends[1];
 }
 
 // Each failure of the cycle on a line of its own; under the systemd unit they reach the journal.
@@ -46,11 +77,20 @@
   std::cout << CycleOutcomeText(outcome, options) << std::flush;
 }
 
-// Sleeps the pause after a cycle, waking early when a stop is asked for.
+// Sleeps the pause after a cycle in one wait, which a stop request ends early. The byte in the
+// pipe stays unread: a signal just before the wait ends it too.
 void Pause(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!stopRequested && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!stopRequested) {
+    // Rounded up, so the pause never ends before its time.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0)
+      return;
+    const long long wait = stopReadEnd >= 0 ? left : std::min(left, 50LL);
+    pollfd stop{stopReadEnd, POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(wait));
   }
 }
 
@@ -70,7 +110,10 @@
   if (!session)
     return 2;
 
-  // A signal only sets the flag: the cycle in progress ends normally, nothing half-written.
+  // A signal only sets the flag and ends a pause: the cycle in progress ends normally,
+  // nothing half-written. The pipe comes first, so the handler finds it.
+  if (options.repeat)
+    OpenStopPipe();
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   Program& program = session->program();
